The skin text benchmark measures only its two built-in inputs, the palette sections and the caption buttons. Someone holding a saved fuzz input that looks slow or memory-hungry cannot get its median time and peak memory here without recompiling. Let the user name one or more input files on the command line and have them measured after the built-in cases, in the same table. If a named file cannot be read, say which one on stderr and exit with status 1 before measuring anything. Without arguments, the output should stay as it is.

The benchmark's `main` takes no parameters, and its inputs sit in a fixed array, `cases`, with two entries: the 16000 palette sections and the 64 caption buttons that name one bitmap. Anything typed after the program name is ignored. Yet the code that measures a case needs only a label and a byte vector, and `FuzzSkinTextOnce` accepts any bytes: the part up to the first zero is the description text, and the rest is a bitmap entry. A saved fuzz input therefore already has the right form, and what is missing is a way to hand it in.

I let each command-line argument name a file and append its bytes to `cases`, labelled with its path. The array has a fixed size and its label is a `const char*`, so `cases` becomes a `std::vector` of a small local struct whose label is a `std::string`. A separate loop for files would duplicate the measuring and printing, and the two sets of rows could drift apart. Sharing the loop gives a file the same median and the same peak figure as the built-in cases. I keep the built-in rows when files are given, because they put the file's numbers beside known ones taken under the same machine load.

Reading needs some care about failure. Building the vector from stream buffer iterators would be shorter, but a read error such as the one a directory gives can then surface as an exception from the stream buffer on some standard libraries. Calling `in.read` in chunks lets the stream turn such an error into its own state. The reader then returns `in.eof()`, which is true only when the end of the file was actually reached. A path that does not open never sets that flag, so it counts as unreadable, while an empty file reaches its end at once and is accepted as an input of 0 bytes.

All files are read before the heading is printed, so a mistyped path fails at once and leaves no partial table. For example, `bench_skin_text slow.bin` prints just the two built-in rows today. If `slow.bin` holds 4106 bytes, the new reader takes 4096 bytes, then the remaining 10, and a third row labelled `slow.bin` reports 4106 bytes in. If `slow.bin` does not exist, stderr gets `bench_skin_text: cannot read slow.bin`, stdout stays empty and the exit status is 1.

The row format keeps its `%-50s` label column. A path longer than 50 characters is printed whole and pushes the figures on that row to the right, which I prefer to cutting off the end that identifies the file. Holding the files in memory should not distort the peak, because `peakBytes` counts only what is held beyond what was held before the input. The labels of the built-in cases and their order do not change, so a run without arguments prints the same two rows with fresh measurements.

The comment at the top has to mention the files and their layout, since it is the only usage text here. A check of this should cover no arguments, a readable file containing a zero byte, an empty file, a missing path and a directory. The file with the zero byte matters most, because its reported size shows that the bytes after the zero were kept.

@@ -3,8 +3,12 @@
 // the most caption-button sections a skin may have, all naming one bitmap. Peak memory held
 // during the parse and the median time of 5 runs, in this tree's build (sanitized, so slower
 // than the programs).
+// Files named on the command line are measured after these two, in the same way: each is one
+// input of that entry, the text up to the first zero byte and the bitmap's bytes after it.
 #include <cstdio>
+#include <fstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "fuzz/skin_fuzz_entry.h"
@@ -29,9 +33,18 @@
     return b;
 }
 
+// Appends the bytes of the file at path; false when it cannot be read to its end.
+bool ReadInput(const char* path, std::vector<std::uint8_t>& bytes) {
+    std::ifstream in(path, std::ios::binary);
+    char chunk[4096];
+    while (in.read(chunk, sizeof chunk), in.gcount() > 0)
+        bytes.insert(bytes.end(), chunk, chunk + in.gcount());
+    return in.eof();
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
     std::string sections, buttons;
     for (int i = 0; i < 16000; ++i) sections += "[Colour" + std::to_string(i) + "]\ncolor=1 2 3\n";
     for (int i = 0; i < 64; ++i) buttons += "[Button" + std::to_string(i) + "]\r\nAction=1\r\nButtonImage=f.bmp\r\n";
@@ -39,10 +52,20 @@
     oneBitmap.push_back(0);
     const std::vector<std::uint8_t> picture = Bitmap(256, 256);
     oneBitmap.insert(oneBitmap.end(), picture.begin(), picture.end());
-    const struct { const char* what; std::vector<std::uint8_t> input; } cases[] = {
+    struct Case { std::string what; std::vector<std::uint8_t> input; };
+    std::vector<Case> cases = {
         {"16000 palette sections, each its own name", Bytes(sections)},
         {"64 caption buttons naming one 256 x 256 bitmap", oneBitmap},
     };
+    // Every file is read before anything is measured, so a wrong path fails at once.
+    for (int i = 1; i < argc; ++i) {
+        Case given{argv[i], {}};
+        if (!ReadInput(argv[i], given.input)) {
+            std::fprintf(stderr, "bench_skin_text: cannot read %s\n", argv[i]);
+            return 1;
+        }
+        cases.push_back(std::move(given));
+    }
     std::printf("skin text parse (machine load %s)\n", bench::MachineLoad().c_str());
     for (const auto& c : cases) {
         std::vector<double> seconds;
@@ -52,7 +75,7 @@
             seconds.push_back(cost.seconds);
             peak = cost.peakBytes;
         }
-        std::printf("  %-50s %7zu bytes in: %8.1f ms, peak %6.1f MB\n", c.what, c.input.size(),
-                    1000 * bench::Median(seconds), peak / 1048576.0);
+        std::printf("  %-50s %7zu bytes in: %8.1f ms, peak %6.1f MB\n", c.what.c_str(),
+                    c.input.size(), 1000 * bench::Median(seconds), peak / 1048576.0);
     }
 }
